Choosing Calculator from the Options menu is tested through a whole menu run only for a NUMRO that starts. Cover the run where it cannot be started as well: the program should end with a non-zero status and report one failure, so that such an ending cannot go unnoticed.

CalculatorChosenFromTheMenuRunsNumro drives the whole program: a first run makes the files, then the scripted keys O, Down and Enter choose Calculator, and Escape and Enter leave to DOS. It installs Started as the command handler, and Started always returns a ChildResult with started set to true. The test therefore expects status 0, the single command NUMRO and an empty failures list. It says nothing about what the user gets when the command processor cannot run the calculator.

RunMenuProgram promises a non-zero status after a run-time failure, which it reports through the platform. That promise covers the path from the menu choice to the exit status, so I want the test to go through RunMenuProgram. Calling OptionsCommand directly would check only that the command fails, not that the program ends and reports it. The headless platform starts nothing unless a handler is set, so leaving out setCommandHandler is enough to produce the case, and no second handler is needed.

Both tests need the same three keys, so I put them in a small helper, ChooseCalculator, next to Started. The existing test keeps its key order and its checks. The new test must not script Escape and Enter afterwards, because the program should already have ended when the calculator fails to start. With the same O, Down and Enter, the Started case still gives status 0 and no failures, while the new case expects a non-zero status and a failures size of 1.

I also check scriptDone. Without it, a start that fails before it reads any key would satisfy the other two checks for the wrong reason. With it, the three keys must have been consumed, which ties the failure to the menu choice. I leave the wording of the failure line and the exact status unpinned, since the interface promises only a non-zero value and a report.

@@ -21,6 +21,13 @@
     host::ChildResult r;
     r.started = true;
     return r;
+}
+
+// Scripts the keys that open the Options menu and choose Calculator.
+void ChooseCalculator(MenuBench& b) {
+    b.p().key('O');
+    b.p().extended(80);  // Down to Calculator
+    b.p().key(13);
 }
 
 // The text of rows 2 to 6 of a photograph, where the Options box opens.
@@ -65,14 +72,23 @@
     PutCalculator(b);
     b.p().setCommandHandler(Started);
     ASSERT_EQ(menu::RunMenuProgram(""), 0);
-    b.p().key('O');
-    b.p().extended(80);  // Down to Calculator
-    b.p().key(13);
+    ChooseCalculator(b);
     b.p().key(27);
     b.p().key(13);
     ASSERT_EQ(menu::RunMenuProgram("1"), 0);
     EXPECT_EQ(b.p().commands, std::vector<std::string>{"NUMRO"});
     EXPECT_TRUE(b.p().failures.empty());
+}
+
+TEST(OptionsTest, CalculatorThatCannotBeStartedEndsTheMenuWithAReport) {
+    MenuBench b;
+    PutCalculator(b);
+    ASSERT_EQ(menu::RunMenuProgram(""), 0);
+    ChooseCalculator(b);
+    // The default handler starts nothing.
+    EXPECT_NE(menu::RunMenuProgram("1"), 0);
+    EXPECT_EQ(b.p().failures.size(), 1u);
+    EXPECT_TRUE(b.p().scriptDone());  // it ended on the choice, not before
 }
 
 TEST(OptionsTest, VideoChosenFromTheMenuIsKeptForTheNextRun) {
